The size bars of the shared tool bar can disagree with the size the tools really use. When none of the buttons 1, 4 and 9 is selected, the size becomes 9 but the bar highlights nothing. When 1 and 4 are both selected, the size is 1 but both look active. After the tool bar has been read, a bar with its three buttons present should show exactly one of them as selected: the one for the size in force. The sizes that end up in Config must stay as they are today, so painting does not change.

readToolBar turns the buttons of each size bar into a number. It looks at the buttons for sizes 1 and 4, takes 1 if the first is selected, otherwise 4 if the second is selected, and otherwise 9. The number goes into the Config field behind settings_, and the buttons are left exactly as they were found. The information flows one way, from buttons to Config, so nothing guarantees that the bar shows the number that was taken.

The cause is in the table as well as in the loop. A SizeBar row holds member pointers for one and four only, and its comment says that there is no entry for the size 9 button because 9 is the fallback. That is enough for computing the size, but it means the loop has no way to reach the size 9 button, so it can neither check nor correct its state. The comment in readToolBar even states that the result is 9 when button 9 is not selected either.

Two states lead to a misleading bar. With no button selected, the size is 9 and nothing is highlighted. With more than one selected, the precedence of 1 over 4 over 9 decides silently, and the losing button stays highlighted. A UIButton in "radio" mode clears the others of its group, but one in "check" mode only toggles itself, and SetSelected(false) can clear any button from code. I would have to check which mode these buttons have in the windows, but the reading code should not depend on it.

I want the number to stay the authority and the highlight to follow it. The alternative is to change the fallback, for example to keep the previous Config value when nothing is selected. That would change the size used for painting in a state where the present comments promise 9, and callers may rely on it. Correcting the highlight solves the visible contradiction without touching any result, so I keep the precedence and the fallback as they are.

For the table, I could add a third member pointer named nine beside one and four. The marking step then needs three nearly equal statements that each repeat a size already written in the conditional expression. I prefer to give each bar a small array of choices, each pairing a size with its button. Then the numbers 1, 4 and 9 stand next to the buttons they belong to, and both reading and marking become a loop over the same data. The order of the array carries the precedence, and its last entry is the fallback.

The work splits into two helpers in the anonymous namespace. chosenSize returns the first choice whose button is selected, or the last choice if there is none. showSize goes through the same choices and makes the selected state of each button match whether it is the chosen one. Neither needs settings_, which is private, because the button fields of ModelEditorScreen are public. Writing the size to Config therefore stays in readToolBar, and no declaration outside this file has to change.

Take the brush bar with none of its three buttons selected. Today paintSize becomes 9 and btnPaintSize9 stays unselected. Afterwards paintSize is still 9, and btnPaintSize9 is selected. Now take btnPaintSize1 and btnPaintSize4 both selected. Today paintSize becomes 1 and both remain highlighted. Afterwards paintSize is still 1, btnPaintSize1 stays selected and btnPaintSize4 is cleared. In the ordinary case, with only btnPaintSize4 selected, the size is 4 and no button is touched.

That last point matters because both editor windows call readToolBar, and it may well run often. showSize therefore compares selected() with the wanted state first and calls SetSelected only on a difference. In radio mode, selecting a button also clears its group, which agrees with what the loop wants anyway. SetSelected is separate from FireClick, so I expect no click handler to run, though that is worth confirming in the button's implementation.

Missing buttons need the same care as now. If button 1 or button 4 is missing, the bar is still skipped entirely: Config keeps its value and the remaining buttons keep their state. If only button 9 is missing, the size is computed as today, and the marking loop passes over the empty pointer. In that case a size of 9 has no button to highlight, which cannot be helped. The comment at the top of the file should also mention that reading now marks the bars, since the name readToolBar alone does not suggest it.

A test should cover all three bars, because each has its own row of member pointers and a mixed-up row would compile. For each bar it should pin the size and the selected state of all three buttons in three situations: nothing selected, 1 and 4 selected together, and a single button selected. It should also read a second time and find the same size and the same highlight, which shows that the marking agrees with the reading. A bar without button 1 should leave both Config and the other buttons alone.

@@ -2,9 +2,10 @@
  * Drives the shared tool bar from tables that pair control names with member pointers. The same
  * tables build a window's contract and fill the fields in lookUpToolBar, so a control added to a
  * table is both declared and found. After the lookup, readToolBar copies button states into the
- * window's Config fields through settings_, while the tool switches write their flags there
- * directly and update the size bars and masks. Missing buttons, controllers, transitions and masks
- * are skipped, but the settings_ pointers are dereferenced unchecked and must all be set.
+ * window's Config fields through settings_ and marks the size it took on each size bar, while the
+ * tool switches write their flags there directly and update the size bars and masks. Missing
+ * buttons, controllers, transitions and masks are skipped, but the settings_ pointers are
+ * dereferenced unchecked and must all be set.
  */
 #include "views3d/ModelEditorScreen.h"
 
@@ -77,19 +78,47 @@
      &Self::MaskClear},
 };
 
+// One size of a bar and the button that stands for it.
+struct SizeChoice {
+    int size;
+    UIButton* Self::*button;
+};
+constexpr int kSizesPerBar = 3;
+
 // The three size bars: which size each sets from its buttons 1, 4, 9.
 struct SizeBar {
-    // There is no entry for the size 9 button, because readToolBar takes 9 when neither of the
-    // other two is selected.
     int* Self::ToolSettings::*size;
-    UIButton* Self::*one;
-    UIButton* Self::*four;
+    // In order of precedence: the first selected button decides, and the last choice is also the
+    // one taken when no button is selected.
+    SizeChoice choices[kSizesPerBar];
 };
 constexpr SizeBar kSizeBars[] = {
-    {&Self::ToolSettings::paintSize, &Self::btnPaintSize1, &Self::btnPaintSize4},
-    {&Self::ToolSettings::mosaicPaintSize, &Self::btnMosaicPaintSize1, &Self::btnMosaicPaintSize4},
-    {&Self::ToolSettings::clearSize, &Self::btnClearSize1, &Self::btnClearSize4},
-};
+    {&Self::ToolSettings::paintSize,
+     {{1, &Self::btnPaintSize1}, {4, &Self::btnPaintSize4}, {9, &Self::btnPaintSize9}}},
+    {&Self::ToolSettings::mosaicPaintSize,
+     {{1, &Self::btnMosaicPaintSize1}, {4, &Self::btnMosaicPaintSize4}, {9, &Self::btnMosaicPaintSize9}}},
+    {&Self::ToolSettings::clearSize,
+     {{1, &Self::btnClearSize1}, {4, &Self::btnClearSize4}, {9, &Self::btnClearSize9}}},
+};
+
+// The choice a bar's buttons stand for.
+const SizeChoice& chosenSize(const Self& screen, const SizeBar& bar) {
+    for (const SizeChoice& choice : bar.choices) {
+        const UIButton* button = screen.*choice.button;
+        if (button && button->selected()) return choice;
+    }
+    return bar.choices[kSizesPerBar - 1];
+}
+
+// Leaves `chosen` as the only selected button of its bar. Buttons already in the right state are
+// not touched.
+void showSize(Self& screen, const SizeBar& bar, const SizeChoice& chosen) {
+    for (const SizeChoice& choice : bar.choices) {
+        UIButton* button = screen.*choice.button;
+        const bool on = &choice == &chosen;
+        if (button && button->selected() != on) button->SetSelected(on);
+    }
+}
 }  // namespace
 
 std::string ModelEditorScreen::slotName(const char* prefix, int index) {
@@ -137,12 +166,15 @@
     if (btnFillColor) *settings_.fillColor = btnFillColor->selected();
     if (btnGetColor) *settings_.getColor = btnGetColor->selected();
     for (const auto& bar : kSizeBars) {
-        UIButton* one = this->*bar.one;
-        UIButton* four = this->*bar.four;
+        const UIButton* one = this->*bar.choices[0].button;
+        const UIButton* four = this->*bar.choices[1].button;
         // Both buttons are needed to tell the three sizes apart. With 1 unselected and 4 selected
         // the result is 4; with neither selected it is 9, even if button 9 is not selected either.
         if (!one || !four) continue;
-        *(settings_.*bar.size) = one->selected() ? 1 : four->selected() ? 4 : 9;
+        const SizeChoice& chosen = chosenSize(*this, bar);
+        *(settings_.*bar.size) = chosen.size;
+        // The bar then shows the size that was taken, also when no button or several were selected.
+        showSize(*this, bar, chosen);
     }
 }
 
